The MCP guard benchmark always loads each server for 5 rounds of 3 seconds. Anyone who wants a quick check while working on the guard, or a longer run on a noisy machine, has to change the source and rebuild. Let the number of rounds and the seconds per round be given when the program is started, refuse values that make no sense, and keep today's lengths as the defaults.

The length of a run is fixed in two places today: `WrkLoad` is built with `.seconds = 3`, and `kRounds` is a constexpr 5. With two targets that makes about 30 s of load every time. `main` takes no parameters, so whatever is typed after the program name is ignored. The summary line also has "rounds of 3 s" written into its text, so it would be wrong as soon as the seconds differ.

I take two optional positional arguments, rounds first and then seconds. Each falls back to its present value when it is absent, so a start without arguments loads the servers exactly as before. I leave threads and connections alone: the heading names them as `-t2 -c32`, and changing them would change what is measured, whereas rounds and seconds only change how long it is measured. An environment variable would also work, but it is easy to leave set by accident, and a usage message explains positional arguments more directly.

The arguments need strict reading. `std::atoi` would turn "3s" into 3 and "abc" into 0, and zero rounds would leave `run_wrk_rounds` taking medians of empty lists. I use `std::from_chars` and require that it consumes the whole text and that the value is at least 1. That refuses an empty argument, a negative number, trailing letters and a number too large for `int`. A third argument is refused as well, because it is most likely a mistake. I set no upper limit, since a very long run is the user's own choice.

A refused argument should end the program before any server or thread exists, so the check comes first in `main`. It prints a usage line on standard error and returns 2. The failure paths here return 1, and `goals_status()` also gives 1 for a missed goal, so a separate status lets a script tell a mistyped command from a benchmark that missed its target. With arguments "2 1", the present code still runs 5 rounds of 3 s and says so; the new code runs 2 rounds of 1 s on each server, about 4 s of load, and the heading reads "2 rounds of 1 s in turn". With "3s" as the first argument, the present code ignores it and runs in full, while the new code prints the usage line and exits with 2.

The heading has to print both numbers, because a ratio from a very short run is less steady and a reader should see how it was obtained. The 0.80 goal still applies whatever the length. The comment about 30 s of load has to describe the defaults rather than every run. A check by hand should cover no arguments, one argument, two arguments, and the refused forms "0", "-1", "3s" and a third argument.

@@ -12,7 +12,11 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,9 +83,29 @@
     std::printf("%-26s %12.0f requests/s   p99 %8.3f ms\n", name, run.requests_per_second, run.p99_ms);
 }
 
+// A count from the command line: a whole decimal number of at least 1, or none for any other text
+// (trailing letters and numbers too large for an int included).
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 1) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+// Optional arguments: the number of rounds (5), then the seconds of load on each server per round (3).
+int main(int argc, char** argv) {
+    // Read before any server starts, so a mistyped argument ends the program at once. Its status, 2,
+    // differs from the 1 of a failed run or a missed goal.
+    const auto rounds = argc > 1 ? parse_count(argv[1]) : std::optional<int>(5);
+    const auto seconds = argc > 2 ? parse_count(argv[2]) : std::optional<int>(3);
+    if (argc > 3 || !rounds || !seconds) {
+        std::fprintf(stderr, "usage: mcp_guard_bench [rounds] [seconds per round], whole numbers from 1\n");
+        return 2;
+    }
+
     // The same body our guard sends.
     qv::mcp::McpRouterState probe;
     probe.token = std::make_shared<const std::string>("qvt_bench");
@@ -121,12 +145,11 @@
         return 1;
     }
 
-    const qv::bench::WrkLoad load{.threads = 2, .connections = 32, .seconds = 3, .script = ""};
-    // Five rounds of 3 s for each of two targets make about 30 s of load.
-    constexpr int kRounds = 5;
+    // By default, five rounds of 3 s for each of two targets make about 30 s of load.
+    const qv::bench::WrkLoad load{.threads = 2, .connections = 32, .seconds = *seconds, .script = ""};
     const auto runs = qv::bench::run_wrk_rounds({{"http://127.0.0.1:" + std::to_string(port) + "/mcp", ""},
                                                  {"http://127.0.0.1:" + std::to_string(minimal_port) + "/mcp", ""}},
-                                                load, kRounds);
+                                                load, *rounds);
     if (!runs) {
         std::fprintf(stderr, "wrk failed (scripts/deps installs it)\n");
         return 1;
@@ -135,8 +158,8 @@
     // server.
     const auto& ours = (*runs)[0];
     const auto& minimal = (*runs)[1];
-    std::printf("401 on /mcp without a token: wrk -t2 -c32, %d rounds of 3 s in turn, medians (load average %s)\n",
-                kRounds, qv::bench::load_average().c_str());
+    std::printf("401 on /mcp without a token: wrk -t2 -c32, %d rounds of %d s in turn, medians (load average %s)\n",
+                *rounds, *seconds, qv::bench::load_average().c_str());
     report("MCP server guard", ours);
     report("minimal Beast server", minimal);
     const double ratio = ours.requests_per_second / minimal.requests_per_second;
